When a dot lies so close to the edge of a lens's field that the lens sees the dot's pixel but only one of the two points beside it on an axis, RowDifferences drops the dot. The reason is only that no expected error can be worked out for it. Such dots should stay in the set, with an expected error taken from what the lens does see around the pixel. They lie at the border of the field, where a row fit probably gains from them. Dots seen on both sides of their pixel must keep exactly the error they have today.

The expected error of a dot starts from how the rectified slope changes per pixel. Today slopeVariance measures this on each axis with a central difference: it asks rowSlopeOf for the pixel plus a step and for the pixel minus the step, and divides the difference by 2.0 * kPixelStep. If either call gives none, the whole variance is none, and addPair then skips the dot. So a dot that the lens sees perfectly well at its own pixel is lost because a point 0.05 pixels away is not seen.

That goes further than the class promises. RowDifferences.h says that dots which the calibration's lenses do not see, or whose numbers are not finite, are left out. A dot seen at its pixel but not 0.05 pixels to one side is neither. The second point is needed only for the numerical derivative, so the limit comes from the way the error is estimated, not from the dot. Only a thin band of pixels is affected, but it is the band at the border of the field, where lens and rotation errors probably show most.

One side is enough for a derivative if the slope at the pixel itself is known. I therefore move the measurement along one axis into a helper, slopeChange, which still takes the central difference when both sides are seen. When exactly one side is seen, it asks for the slope at the pixel and divides the one-sided difference by kPixelStep. The sign needs care: with the upper side present the difference is above less here, and with the lower side present it is here less below, so both branches give the change in the same direction. That matters because the covariance may couple the two axes, and a flipped component would change the variance.

Take an axis where the slope is 0.10000 at the pixel and 0.10005 at the upper point, and the lower point is not seen. The present code returns std::nullopt and the dot disappears. The new code gives 0.00005 / 0.05 = 0.001 per pixel. If the other axis contributes nothing and the covariance is unknown, so that 0.02 pixels stands for it, the variance is 0.001² × 0.0004 = 4e-10. With the same variance from the other lens and a focal_ of 1000, sd is about 0.028 pixels. If the lower point is seen at 0.09995, old and new code both compute 0.0001 / 0.1 = 0.001.

Other ways are less convincing. A smaller step only narrows the band and brings the difference closer to the tolerance of the lens inversion. A fixed variance for such dots would ignore the local slope, although one side of it is known. Using one-sided differences everywhere would be simpler, but it would alter the sd of every dot for no gain. A one-sided difference is less accurate, by about half a step times the second derivative. With a second derivative of 1e-5 per square pixel that is 2.5e-7 against a change of 0.001, which is negligible for a weight.

Some dots still have no variance. If neither side is seen on an axis, there is nothing to measure from, and if one side is seen but the pixel itself is not, the difference has no second point. Both cases return none, and addPair drops the dot as before. The additional call for the slope at the pixel happens only when exactly one side is missing, so ordinary dots cost no more than now.

The additional dots also reach rows, which RowFit calls with changing misalignments. A dot this close to the border can easily fall outside the misaligned lens, and the header already says that its row is then not a number. RowFit must therefore cope with such values today, but I should still check that it does so when a dot comes and goes between two misalignments.

A test should place a dot where the lens sees the pixel and one neighbour on an axis, and expect it in dots() with a finite, positive sd close to that of a dot slightly further in. The existing test that expects 3 × 13 × 17 − 3 dots should keep its count, since the three missing dots are probably unusable at their own pixel. The sd of a dot in the middle of the picture should be compared exactly, because its central difference is still the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the dots that the row fit uses and gives their row differences under any misalignment.
- * The constructor thins the set and keeps finite dots that both lenses see around their pixel. It
- * gives each dot an expected error from how the rectified slope changes across the pixel. rows
+ * The constructor thins the set and keeps finite dots that both lenses see, together with a point
+ * beside them on each axis. It gives each dot an expected error from how the rectified slope changes
+ * across the pixel; at the edge of a lens's field, from the change on the side that it sees. rows
  * rectifies again with the misaligned calibration. The left ideal point is kept from the start
  * because misaligned leaves the left camera as it is, so only the frames and the right slope are
  * found anew.
@@ -23,21 +24,34 @@
 constexpr std::size_t kMostDots = 6000;
 /// Stands for the error of a detected centre, of which nothing is known; pixels.
 constexpr double kDetectedSd = 0.02;
-/// Pixels; the lens is smooth over it.
+/// Pixels from a dot to the points beside it that give the change of its slope; the lens is smooth over it.
 constexpr double kPixelStep = 0.05;
 
-/// Variance of a rectified slope, from that of the pixel through the lens.
+/// Change of a rectified slope by pixel along one axis.
+/// @param step Of length kPixelStep along the axis, in its positive direction.
+/// @return None where the lens sees neither side of the pixel, or one side but not the pixel itself.
+std::optional<double> slopeChange(const CalibratedCamera& camera, const cv::Matx33d& frame, const cv::Point2d& pixel,
+                                  const cv::Point2d& step) {
+  const std::optional<double> above = rowSlopeOf(camera, frame, pixel + step);
+  const std::optional<double> below = rowSlopeOf(camera, frame, pixel - step);
+  if (above && below) return (*above - *below) / (2.0 * kPixelStep);
+  if (!above && !below) return std::nullopt;
+  // The edge of the lens's field runs between the two sides. The difference to the pixel itself is
+  // less exact than the central one, but ample for an expected error.
+  const std::optional<double> here = rowSlopeOf(camera, frame, pixel);
+  if (!here) return std::nullopt;
+  return (above ? *above - *here : *here - *below) / kPixelStep;
+}
+
+/// Variance of a rectified slope, from that of the pixel through the lens; none where an axis has no slopeChange.
 std::optional<double> slopeVariance(const CalibratedCamera& camera, const cv::Matx33d& frame, const cv::Point2d& pixel,
                                     const cv::Matx22d& covariance) {
   cv::Vec2d gradient;
   for (int axis = 0; axis < 2; ++axis) {
     const cv::Point2d step(axis == 0 ? kPixelStep : 0.0, axis == 1 ? kPixelStep : 0.0);
-    const std::optional<double> above = rowSlopeOf(camera, frame, pixel + step);
-    const std::optional<double> below = rowSlopeOf(camera, frame, pixel - step);
-    if (!above || !below) return std::nullopt;
-    // Central differences kPixelStep to either side on each axis; a dot that the lens loses on
-    // either side has no variance and is dropped.
-    gradient[axis] = (*above - *below) / (2.0 * kPixelStep);
+    const std::optional<double> change = slopeChange(camera, frame, pixel, step);
+    if (!change) return std::nullopt;
+    gradient[axis] = *change;
   }
   const bool is_known = covariance(0, 0) > 0.0 && covariance(1, 1) > 0.0;
   // A covariance without a positive diagonal is taken as unknown: 0.02 px on each axis,
@@ -79,6 +93,8 @@
     const std::optional<cv::Point2d> left = cameras.left.idealOf(dot.left);
     const auto left_variance = slopeVariance(cameras.left, frames.left, dot.left, dot.left_covariance);
     const auto right_variance = slopeVariance(cameras.right, frames.right, dot.right, dot.right_covariance);
+    // A dot at the edge of a field has a variance as long as the lens sees its pixel and one side of
+    // it on each axis. Such a dot stays, though a misaligned lens may lose it in rows.
     if (!left || !left_variance || !right_variance) continue;
     // Left and right errors are added as independent, then taken from rectified slope to rectified
     // pixels by focal_.
